In EveryPageOfTheDemoPeriodAsPdfAndAsData, the check that a figure of each page turns up in its PDF is hard to follow. For a page without number cells, such as the conclusion, the test body digs the numbers out of the paragraphs inline, in deeply nested loops. Make the choice of figure readable at a glance, with the same figure looked for on every page.

The test takes one figure per page and expects the text extracted from the PDF to contain it. Normally the figure comes from `numbers`, the numbers found in the page's cells. When `someFigure(numbers)` gives an empty string, the body falls back to the paragraphs in the data file. It walks `tables`, then `lines`, then the words of each `text`, trims each word, counts those that `isPageNumber` accepts, and calls `someFigure` again. That is three loops and two conditions in the middle of a sequence of assertions, and `figure` has to be mutable because it is assigned twice. The trimming pattern is also constructed anew for every word, inside the condition that tests the word.

The fallback is really an extraction step: it turns a data object into a map of number texts with their counts, which is exactly the argument `someFigure` takes. I therefore move it into a function in front of `someFigure`, named `paragraphNumbers`, with the pattern as a static constant. The test body then makes a single `someFigure` call on whichever map applies. I could instead fold the paragraph words into `numbers` for every page, but `numbers` should stay a record of the page's cells, and the figure looked for could then change on pages that have both cells and paragraphs. I leave `someFigure` alone for a similar reason: it works on a map and need not know about JSON.

The condition changes from "the figure is empty" to "`numbers` is empty", so I have to be sure the two agree. They do as long as no key of `numbers` is an empty string. The keys are cell texts that passed as numbers, so each of them holds at least one digit. A non-empty map therefore gives a non-empty figure, and an empty map gives an empty one. The `ASSERT_FALSE(figure.isEmpty())` that follows still catches a page whose cells and paragraphs both lack a number.

The trimming rule must stay exactly as it is. The pattern `[^0-9,+-]+$` cuts trailing characters other than digits, commas and signs. If a page has no number cells and one paragraph line ends in "0,85.", the present code trims that word to "0,85", counts it once and looks for "0,85" in the PDF text. The new code puts the same key with the same count into the returned map, so it looks for "0,85" too. A word such as "12,5," keeps its final comma, because the pattern does not cut commas, and it is not accepted as a number either before or after. If `numbers` holds only "1250", both versions look for "1250" and leave the paragraphs unread.

The conditional expression copies `numbers` when it is not empty, which is negligible beside running external programs for each page. No new test is needed, because the existing assertions on `figure` exercise both the cell numbers and the paragraph fallback. What they should keep pinning down is that a figure is found for each page and that the PDF text contains it.

@@ -98,6 +98,24 @@
     return numbers;
 }
 
+// The numbers in the paragraphs of the data file, for a page without
+// number cells: the words that are a number once the characters after it
+// (a full stop, a percent sign) are cut off.
+std::map<QString, int> paragraphNumbers(const QJsonObject &data)
+{
+    static const QRegularExpression tailRe(QStringLiteral("[^0-9,+-]+$"));
+    std::map<QString, int> numbers;
+    for (const QJsonValue &t : data["tables"].toArray()) {
+        for (const QJsonValue &l : t.toObject()["lines"].toArray()) {
+            const QStringList words = l.toObject()["text"].toString().split(' ', Qt::SkipEmptyParts);
+            for (QString word : words)
+                if (isPageNumber(word.remove(tailRe)))
+                    ++numbers[word];
+        }
+    }
+    return numbers;
+}
+
 // A figure of the page that is not a dash, for finding it in the PDF.
 QString someFigure(const std::map<QString, int> &numbers)
 {
@@ -194,17 +212,8 @@
         // The PDF: searchable text in fonts it carries.
         const QString text = readText("pdftotext", {job.pdf, "-"}).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("ООО «Северный ветер»"))) << text.left(300).toStdString();
-        QString figure = someFigure(numbers);
-        if (figure.isEmpty()) {
-            // A page of paragraphs (the conclusion): a figure of its text.
-            std::map<QString, int> inText;
-            for (const QJsonValue &t : data["tables"].toArray())
-                for (const QJsonValue &l : t.toObject()["lines"].toArray())
-                    for (QString word : l.toObject()["text"].toString().split(' ', Qt::SkipEmptyParts))
-                        if (isPageNumber(word.remove(QRegularExpression(QStringLiteral("[^0-9,+-]+$")))))
-                            ++inText[word];
-            figure = someFigure(inText);
-        }
+        // A page of paragraphs (the conclusion): a figure of its text.
+        const QString figure = someFigure(numbers.empty() ? paragraphNumbers(data) : numbers);
         ASSERT_FALSE(figure.isEmpty());
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
         const QStringList fonts = readText("pdffonts", {job.pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
